The TLS tests make every HTTPS request on a brand-new libcurl handle, so they say nothing about a handle that serves several requests. libcurl keeps state on a handle between transfers, and a server that verified earlier must not make a later bad certificate acceptable. Please cover one handle that moves between the trusted server, the server with an unknown CA and the wrong-host server, including a repeated request to each bad server and a return to the trusted one afterwards. A refused connection should also be checked to report no HTTP status, on new and reused handles alike.

Get currently does two jobs. It creates a CurlEasy and sets the verification options on it, and then it performs one transfer. The owner is a local variable, so the handle is cleaned up when Get returns. Two calls to Get therefore never share a handle, whatever order a test makes them in.

That leaves a gap in what these tests prove. A libcurl easy handle is meant to be reused, and between transfers it can keep open connections and TLS session data. The options also stay set until something changes them. The important property is that a success with one server gives no credit to another server, and that a refusal does not spoil the handle for a good server. No check pins either down today, because the present helper cannot express the situation.

I split the helper along that line. MakeVerifyingHandle creates the handle and sets what stays the same for all transfers: peer verification at 1, host verification at 2, CURLSSLOPT_NATIVE_CA, the Append callback and the 30-second timeout. Get then takes a handle and sets only what differs per transfer, which is the URL and the string that receives the body. Returning the owner by value works because ScopedGeneric is movable, and it still frees the handle exactly once.

The body target has to be set on each call. It is a pointer to a string in the calling test, and that string goes out of scope at the end of a loop iteration while the handle lives on. Because Get sets CURLOPT_WRITEDATA before curl_easy_perform, a transfer never writes into a string from an earlier iteration. The URL is less delicate, since libcurl copies that string, but it obviously changes from server to server.

I considered leaving Get alone and writing the new test with its own curl_easy_setopt calls. That would duplicate the verification options, and the two sets could drift apart until the reuse test checked a differently configured client. Resetting the handle between transfers is no answer either, because it would clear the very options whose persistence I want to exercise.

When curl_easy_init fails, Get returns CURLE_FAILED_INIT today and the comparison in the test fails. With the split, MakeVerifyingHandle returns an empty owner and each test asserts that the handle is valid before using it. The test still fails in that case, and it does so before any option is set on a null handle.

The new test runs seven steps on one handle: trusted, unknown CA twice, trusted, wrong host twice, trusted. Each bad server is asked twice because a retry is the natural reaction to a failed request, and a second attempt must not slip through on state left by the first. Returning to the trusted server after each pair shows that refusals leave the handle usable. A table suits this better than separate tests, since the order of the transfers is the point, and SCOPED_TRACE names the step that fails.

Take the wrong-host server as an example. Under the present lines, a request to it gets its own handle, gives CURLE_PEER_FAILED_VERIFICATION with an empty body, and the handle is gone. In the new sequence the fifth step makes the same request on a handle that has just fetched "hello from the test server\n" with status 200. The expected outcome is still CURLE_PEER_FAILED_VERIFICATION, status 0 and an empty body, and the seventh step must give CURLE_OK, 200 and the full text again.

The status check matters more on a reused handle than on a new one. The comment in Get already says that libcurl gives 0 when no response came, and a handshake failure means that no response came. If a 200 from the previous transfer were still reported, the second step would read 200 and fail, even though the local variable starts at 0, because curl_easy_getinfo overwrites it. I add the same expectation to the existing test for bad certificates, where status is filled in today but never compared with anything.

There is a limit to what the trusted steps prove. If the test server keeps connections alive, libcurl may serve a later trusted request over the connection it already has, without a second handshake. If the server closes them, a new handshake takes place. Both are legitimate and lead to the same result, so I do not check the number of connections. The bad servers have ports of their own and never complete a handshake, so no reusable connection to them can exist. The sequence also assumes that the server on one port does not block while a connection to another port stays open, which is probably so but worth checking in the server script.

The existing expectations all remain, including the asserted CURLE_OK and the exact body in the verified case. The opening comment now mentions new and reused handles, since that is part of what the tests cover. Everything that changes sits in an unnamed namespace, so no other part of the program can depend on the old signature of Get.

@@ -1,5 +1,6 @@
 // The static libcurl build: HTTPS with verification against the Windows
-// certificate store, c-ares behind CURLOPT_DNS_SERVERS.
+// certificate store, on new and on reused handles; c-ares behind
+// CURLOPT_DNS_SERVERS.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -25,18 +26,25 @@
   return size * count;
 }
 
-// One GET with peer and host-name checks. CURLSSLOPT_NATIVE_CA has OpenSSL trust the Windows
+// A handle with peer and host-name checks, empty when libcurl cannot make one. The options set here
+// hold for every transfer on the handle. CURLSSLOPT_NATIVE_CA has OpenSSL trust the Windows
 // certificate store instead of a bundle file.
-CURLcode Get(const std::string& url, std::string* body, long* status) {
+CurlEasy MakeVerifyingHandle() {
   CurlEasy curl(curl_easy_init());
-  if (!curl) return CURLE_FAILED_INIT;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  if (!curl) return curl;
   curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl.get(), CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Append);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
+  return curl;
+}
+
+// One GET on a handle from MakeVerifyingHandle, which may have made other transfers before. The
+// body target is set each time, so a transfer never writes to the string of an earlier one.
+CURLcode Get(const CurlEasy& curl, const std::string& url, std::string* body, long* status) {
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, body);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
   CURLcode rc = curl_easy_perform(curl.get());
   // The status is read even when the transfer fails; libcurl gives 0 when no response came.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, status);
@@ -66,7 +74,9 @@
 TEST_F(CurlTlsTest, VerifiedGetSucceedsAgainstTheTrustedServer) {
   std::string body;
   long status = 0;
-  ASSERT_EQ(Get(ServerUrl("LUMIVANE_TEST_TRUSTED_PORT", "/hello"), &body, &status), CURLE_OK);
+  CurlEasy curl = MakeVerifyingHandle();
+  ASSERT_TRUE(curl);
+  ASSERT_EQ(Get(curl, ServerUrl("LUMIVANE_TEST_TRUSTED_PORT", "/hello"), &body, &status), CURLE_OK);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, "hello from the test server\n");
 }
@@ -83,10 +93,43 @@
     SCOPED_TRACE(c.what);
     std::string body;
     long status = 0;
-    CURLcode rc = Get(ServerUrl(c.portVariable, "/hello"), &body, &status);
-    // Both failures come from the handshake, so no body data arrives.
+    CurlEasy curl = MakeVerifyingHandle();
+    ASSERT_TRUE(curl);
+    CURLcode rc = Get(curl, ServerUrl(c.portVariable, "/hello"), &body, &status);
+    // Both failures come from the handshake, so neither a status nor body data arrives.
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(rc, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(rc);
     EXPECT_TRUE(body.empty());
+  }
+}
+
+// libcurl keeps connections and TLS sessions on a handle. A server that verified earlier must not
+// vouch for the next one, and a refusal must not spoil the handle for a good server.
+TEST_F(CurlTlsTest, ReusedHandleStillTellsGoodServersFromBad) {
+  struct Step {
+    const char* portVariable;
+    const char* what;
+    bool verifies;
+  } steps[] = {
+      {"LUMIVANE_TEST_TRUSTED_PORT", "trusted server on the new handle", true},
+      {"LUMIVANE_TEST_UNTRUSTED_PORT", "unknown CA after a success", false},
+      {"LUMIVANE_TEST_UNTRUSTED_PORT", "unknown CA asked again", false},
+      {"LUMIVANE_TEST_TRUSTED_PORT", "trusted server after the unknown CA", true},
+      {"LUMIVANE_TEST_WRONGHOST_PORT", "wrong host after a success", false},
+      {"LUMIVANE_TEST_WRONGHOST_PORT", "wrong host asked again", false},
+      {"LUMIVANE_TEST_TRUSTED_PORT", "trusted server after the wrong host", true},
+  };
+  CurlEasy curl = MakeVerifyingHandle();
+  ASSERT_TRUE(curl);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::string body;
+    long status = 0;
+    CURLcode rc = Get(curl, ServerUrl(step.portVariable, "/hello"), &body, &status);
+    EXPECT_EQ(rc, step.verifies ? CURLE_OK : CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(rc);
+    // A status left over from the step before would show here.
+    EXPECT_EQ(status, step.verifies ? 200 : 0);
+    EXPECT_EQ(body, step.verifies ? "hello from the test server\n" : "");
   }
 }
 
